The editor's colour settings can only be stored as numbers, with red in the lowest byte. Anyone who puts a colour in the settings file in the common web form, such as #AA3C00, gets no effect and no hint: the text is not a number, so the editor keeps the colour it already had. Please let the editor read #RRGGBB, in upper or lower case and with blanks around it allowed, for each of its colour settings. Numeric colours must read as they do today, and a malformed # text should still keep the earlier colour. Sizes and the bold and italic flags stay as they are.

In ReadEditorSettings, all twelve colour keys go through the `integer` lambda, which hands the stored text to IntegerValue and assigns the target only when a value comes back. IntegerValue trims blanks at both ends, calls ParseNumber and insists that the number uses every remaining character. A text that starts with '#' contains no number at its start, so the result is empty and the field keeps what `previous` holds. That is a sensible rule for garbage, but "#AA3C00" is a perfectly clear colour, and it is dropped in silence.

The number format makes this worse for a person who edits the file by hand. A colour value is red + 256 x green + 65536 x blue, so red 170 with green 60 has to be written as 15530. The number rules do accept "&H" for hexadecimal, but somebody who copies web digits into that form gets the wrong colour: "&HAA3C00" is 11156480, which has red 0, green 60 and blue 170. Red and blue are swapped, and nothing points to the mistake.

I therefore want a separate reading for colours, a local function called ColourFromText. If the trimmed text starts with '#', it must be exactly seven characters long, and the six after the '#' are taken as three pairs of hexadecimal digits. Any other text goes straight to IntegerValue, so a numeric colour takes the same path as today and gives the same result. That includes the decimal default texts that stand in for absent keys.

The obvious alternative is to teach IntegerValue, or ParseNumber beneath it, about '#'. I decide against that because IntegerValue is a general number reader. The bold and italic flags use it here, and the debugger settings call it for their own values, where "#000001" should not suddenly count as a number. ParseNumber also serves the lenient size reading. Keeping the new form inside the colour path means that no other setting changes its meaning.

Another option is to pass the text to QColor and let it do the parsing. QColor accepts much more than the form I want: colour names, shorter and longer digit groups, and a form with alpha, which the stored value cannot hold because ColourValue drops it. Supporting exactly one spelling is easier to describe and to test. DigitValue already checks a character against base 16 in either letter case, so the parsing needs only a short loop.

Byte order is the detail most likely to go wrong. In the text red comes first, while in the value red is the lowest byte. The loop therefore shifts the first pair by 0, the second by 8 and the third by 16. The largest possible result is 0xFFFFFF, so it always fits in the int32 fields of EditorSettings and needs no range check.

Take "#AA3C00" stored for kKeyTextColour while `previous` holds 0. Today IntegerValue gives nothing and TextColour stays 0. With the new reading the pairs are 170, 60 and 0, and TextColour becomes 170 + 256 x 60 = 15530, which is also the default text colour. For " #ffff00 " under kKeyCaretLineColour, the blanks go first, the pairs are 255, 255 and 0, and the result is 65535. The text "15530" gives 15530 both before and after.

Blanks need the same treatment in both readers, otherwise " 15530 " would work where " #AA3C00 " would not. The two trimming loops currently sit inside IntegerValue, so I move them into a small TrimBlanks function next to IsBlank and call it from both places. Qt's own trimmed() is close, but it uses a wider definition of white space than IsBlank. Switching to it could change which texts IntegerValue accepts, and this work gives no reason for that.

Malformed texts must go on behaving like any other unreadable colour. "#AA3C0" has the wrong length and "#AA3C0G" has a character outside base 16, so both give an empty optional and the field keeps its earlier value. A bare "#" fails the length check before any digit is read. Black matters here too: "#000000" yields an optional that holds 0, which is different from an empty one, so it does overwrite the previous colour. The comment at the top of ReadEditorSettings says that a colour keeps its value when its text is no number. That is no longer accurate, so it has to speak of a text that cannot be read.

A test should store texts through WriteSetting and check ReadEditorSettings with a `previous` that differs from both the default and the expected value. It should cover an asymmetric colour such as "#AA3C00" to fix the byte order, a lower-case text with blanks, "#000000", a wrong length and a bad digit. It should also show that a '#' text under kKeyBold still reads as 0. The options dialog writes colours as decimal numbers, so saving there probably replaces a '#' text with its number. How the dialog displays such a text when it opens still has to be checked.

@@ -57,6 +57,13 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Drops the blanks at both ends and keeps those inside the text.
+QStringView TrimBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+    return text;
 }
 
 // Letters count as 10 to 35 in either case and are then checked against the base: '8' gives -1 in
@@ -263,9 +270,7 @@
 }
 
 std::optional<std::int32_t> IntegerValue(QStringView text) {
-    QStringView trimmed = text;
-    while (!trimmed.isEmpty() && IsBlank(trimmed.front())) trimmed = trimmed.mid(1);
-    while (!trimmed.isEmpty() && IsBlank(trimmed.back())) trimmed.chop(1);
+    const QStringView trimmed = TrimBlanks(text);
     Parsed parsed = ParseNumber(trimmed);
     // Blanks are trimmed only at the ends, and the number must use every remaining character: " 12
     // " gives 12, "12px" gives nothing, "2.5" rounds to 2.
@@ -273,8 +278,32 @@
     return RoundHalfEven(parsed.value);
 }
 
+namespace {
+
+// Reads a colour text: "#RRGGBB" with the letters in either case, or else a number by the rules of
+// IntegerValue. "#AA3C00" and "15530" are the same colour.
+std::optional<std::int32_t> ColourFromText(QStringView text) {
+    const QStringView trimmed = TrimBlanks(text);
+    if (!trimmed.startsWith(u'#')) return IntegerValue(trimmed);
+    // The mark and exactly six digits; any other length is no colour.
+    if (trimmed.size() != 7) return std::nullopt;
+    std::int32_t value = 0;
+    int shift = 0;
+    for (qsizetype i = 1; i < trimmed.size(); i += 2) {
+        const int high = DigitValue(trimmed[i], 16);
+        const int low = DigitValue(trimmed[i + 1], 16);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red comes first in the text but is the lowest byte of the value.
+        value |= (high * 16 + low) << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+}  // namespace
+
 EditorSettings ReadEditorSettings(const EditorSettings& previous) {
-    // Starting from previous means a colour whose text is no number keeps its earlier value.
+    // Starting from previous means a colour whose text cannot be read keeps its earlier value.
     EditorSettings s = previous;
     auto text = [](const QString& key) { return ReadSetting(key, DefaultSettingText(key)); };
     auto leading = [&](const QString& key, int& target) {
@@ -282,6 +311,9 @@
     };
     auto integer = [&](const QString& key, auto& target) {
         if (auto v = IntegerValue(text(key))) target = *v;
+    };
+    auto colour = [&](const QString& key, std::int32_t& target) {
+        if (auto v = ColourFromText(text(key))) target = *v;
     };
 
     // Sizes use the lenient LeadingNumber: "12px" gives 12, and text with no number gives 0, which
@@ -295,18 +327,18 @@
     integer(kKeyBold, s.Bold);
     leading(kKeyFontHeight, s.FontHeight);
     leading(kKeyFontWidth, s.FontWidth);
-    integer(kKeyTextColour, s.TextColour);
-    integer(kKeyCommentColour, s.CommentColour);
-    integer(kKeyBackColour, s.BackColour);
-    integer(kKeySelectedTextColour, s.SelectedTextColour);
-    integer(kKeySelectedBackColour, s.SelectedBackColour);
-    integer(kKeyCaretLineColour, s.CaretLineColour);
-    integer(kKeyNumberColour, s.NumberColour);
-    integer(kKeyRegisterColour, s.RegisterColour);
-    integer(kKeyDeclarationColour, s.DeclarationColour);
-    integer(kKeyLabelColour, s.LabelColour);
-    integer(kKeyStructureColour, s.StructureColour);
-    integer(kKeyNameColour, s.NameColour);
+    colour(kKeyTextColour, s.TextColour);
+    colour(kKeyCommentColour, s.CommentColour);
+    colour(kKeyBackColour, s.BackColour);
+    colour(kKeySelectedTextColour, s.SelectedTextColour);
+    colour(kKeySelectedBackColour, s.SelectedBackColour);
+    colour(kKeyCaretLineColour, s.CaretLineColour);
+    colour(kKeyNumberColour, s.NumberColour);
+    colour(kKeyRegisterColour, s.RegisterColour);
+    colour(kKeyDeclarationColour, s.DeclarationColour);
+    colour(kKeyLabelColour, s.LabelColour);
+    colour(kKeyStructureColour, s.StructureColour);
+    colour(kKeyNameColour, s.NameColour);
 
     // Clamped after reading, so out-of-range stored sizes and out-of-range previous values alike
     // end up within the limits.
